The status bar shows whether a call is up, but not how long it has lasted. Bulletin boards often allow a fixed number of minutes per call, so the user has to remember when the call began.

Once a call has been up for a full minute, show its length in whole minutes where the bar now has the program name, for example "ON 75m". Sending, capture and buffer-full labels keep precedence. Count from when the bar first sees the call. Start afresh for a new phone-book dial, and after the bar has been switched off.

status_line_format picks the label from three states: sending the buffer, capturing, and a full buffer. If none of them holds, it writes "VelkaTerm". During an ordinary call the nine label cells therefore carry only the program name, while the one sign of the call is the link glyph in buffer[17], which is 14 or 13. That glyph says that a call is up but not since when, and the code that builds the bar keeps no start time from which a length could be worked out.

The fallback label is the natural place for the call length. It needs no new column, and the three existing labels report something more urgent, so the new case goes after "BUF FULL" and before the program name. I show whole minutes because that is how boards usually state their limits, and because a seconds count would change the label on every refresh. A count of zero keeps "VelkaTerm", since it would add nothing to the link glyph.

For the start time I keep a small record beside status_cache: whether a call is being timed, the EmuMillis value when it was first seen, and net_generation() at that moment. A helper, call_minutes, takes the link state, updates the record and returns the minutes. status_line_format calls it before choosing the label, so a call that begins during a capture is still timed from its beginning and not from the end of the capture. I considered taking the time in term_dial instead, but that moment comes before the remote answers, and it would miss calls that the user dials by typing the command.

The danger is a count that runs across two calls. When the formatter sees the link down, the helper clears the record. A new packet connection changes net_generation(), so that case restarts the count even if no refresh falls into the gap. A modem call has no such counter as far as I know, and term_dial can hang up a live call and dial the next one without a refresh in between, so I clear the record in the branch that hangs up. If the hang-up fails, the dial goes ahead anyway and the count simply restarts.

With the bar switched off, the formatter is probably not called at all, so a call could end and another begin unnoticed. term_status_bar_apply therefore clears the record in its bar-off branch. The cost is that hiding and showing the bar during a call restarts the count, and I prefer a count that is too low to one that includes an earlier call. I still have to check whether a call can outlive a run of the terminal, because the record is not cleared there.

Suppose the bar first sees a call at 100000 ms and formats again at 4600000 ms, with no capture, sending or full buffer. The present code writes "VelkaTerm" at columns 3 to 11. The new code divides 4500000 by 60000, gets 75, and writes "ON 75m" at columns 3 to 8, with spaces left in 9 to 11 by the memset. At 159999 ms the difference is 59999, the result is 0, and the label is still "VelkaTerm"; at 160000 ms it becomes "ON 1m".

The length always fits. The largest 32-bit millisecond difference gives 71582 minutes, and "ON 71582m" is exactly nine characters, which is the limit that the code applies to n. Unsigned subtraction also survives one wrap of the millisecond clock, and only a call of more than 49 days would see its count fall back to zero. The link glyph now uses the same link state that I pass to the helper, so the glyph and the label cannot disagree within one bar.

Tests already call status_line_format directly, and a bar formatted within the first minute of a call reads as it does today. New tests should pin down the step from 59999 to 60000 ms, the precedence of the capture label, and a count that keeps running while capture is on. They should also cover a restart after the link drops, after term_dial hangs up a live call, and after the bar has been switched off.

@@ -24,6 +24,31 @@
 // and term_status_forget clears the valid mark so the next update draws the whole bar.
 uint8_t status_cache[40];
 uint8_t status_cache_valid = 0;
+
+constexpr uint32_t kCallMinuteMs = 60000;
+
+// The call whose length the bar shows: whether one is being timed, when the bar first saw it, and
+// net_generation() at that moment.
+uint8_t call_timed = 0;
+uint32_t call_start_ms = 0;
+uint32_t call_generation = 0;
+
+// Whole minutes since the bar first saw the present call, 0 while the link is down. A packet
+// connection made since the last look is a new call even if the bar never saw the link down.
+uint32_t call_minutes(bool up) {
+  if (!up) {
+    call_timed = 0;
+    return 0;
+  }
+  const uint32_t now = EmuMillis();
+  const uint32_t generation = net_generation();
+  if (!call_timed || call_generation != generation) {
+    call_timed = 1;
+    call_start_ms = now;
+    call_generation = generation;
+  }
+  return (now - call_start_ms) / kCallMinuteMs;
+}
 
 bool petscii_active() { return (term.term_flags & TF_PETSCII_ACTIVE) != 0; }
 
@@ -211,6 +236,8 @@
   if (modem_carrier() && !net_connected()) {
     // The result of ATH is not checked; the dial goes ahead either way.
     if (modem_escape()) modem_command_expect("ATH", "OK", kHangUpWaitMs, nullptr, 0);
+    // The bar may not be drawn between the two calls, so the next one is timed afresh from here.
+    call_timed = 0;
   }
   // A modem that refused the type would answer a server asking for it with
   // WONT: the call then goes out raw and the terminal negotiates itself.
@@ -241,6 +268,9 @@
   // down), WiFi at 19, and the 17-character clock at 22..38.
   std::memset(buffer, ' ', 40);
   buffer[1] = 4;
+  // Asked for whatever the label will be, so a call that begins during a capture is timed too.
+  const bool up = modem_carrier() || net_connected();
+  const uint32_t minutes = call_minutes(up);
   char label[16];
   if (term.term_sending && capture_length != 0)
     std::snprintf(label, sizeof label, "SEND %u%%", static_cast<unsigned>(buffer_send_percent()));
@@ -248,6 +278,9 @@
     std::snprintf(label, sizeof label, "CAP %u%%", static_cast<unsigned>(capture_percent()));
   else if (term.term_buffer_full)
     std::snprintf(label, sizeof label, "BUF FULL");
+  // At most 71582 minutes fit in 32 bits of milliseconds, so this label keeps to nine characters.
+  else if (minutes != 0)
+    std::snprintf(label, sizeof label, "ON %um", static_cast<unsigned>(minutes));
   else
     std::snprintf(label, sizeof label, "VelkaTerm");
   size_t n = std::strlen(label);
@@ -255,7 +288,7 @@
   std::memcpy(buffer + 3, label, n);
   buffer[13] = static_cast<char>(petscii_active() ? 16 : (term.term_columns == 80 ? 18 : 17));
   if (term.term_capture_on) buffer[15] = 19;
-  buffer[17] = static_cast<char>(modem_carrier() || net_connected() ? 14 : 13);
+  buffer[17] = static_cast<char>(up ? 14 : 13);
   if (term.term_wifi_up) buffer[19] = 15;
   char clock[24];
   // Each field is taken modulo 100 so the clock keeps exactly 17 characters.
@@ -344,6 +377,8 @@
     term.term_status_ms = EmuMillis();
   } else {
     blank_status_row(term_text_colour());
+    // Without the bar nobody sees calls end and begin, so the count starts again when it is back.
+    call_timed = 0;
     term_status_forget();
   }
   // This keeps the cursor off row 0 when the bar has just appeared.
